The folder that a run of the instrument example writes into can only be chosen through the TAV_EXAMPLE_HOME environment variable. The usage text does not mention this, so somebody reading `--help` cannot learn where the files go or how to move them. Please add a `--home DIR` option, also accepted as `--home=DIR`, that takes precedence over the variable. An empty value, or one starting with a dash, should be refused with a message, the usage text and exit code 2. Document the option in the help. Runs without it must behave as they do today.

The run's folder is already a proper setting of the program: `RunOptions` has a `home` member next to `seconds`, and an empty `home` means the folder example-instrument beside the program's bin folder. What is missing is a way to set it from the command line. `main` fills `options.home` only from `std::getenv("TAV_EXAMPLE_HOME")`, and the argument loop knows no option for it. The comment at the top of the file names the variable, but the usage text says nothing about it, so the setting is hidden from anyone who only has the binary.

The option loop accepts `--seconds` in two spellings, with the value in the next argument or after an equals sign. A second option with a value should accept the same two spellings. Copying the two branches would work, but the literal `--seconds=` already stands there twice, once for the test and once for the length, and a copy would double that. I prefer a small helper, `takeValue`, which gets the option's name, recognises either spelling, stores the value and advances the index when the value is an argument of its own. When it returns false, it has left the index and the value alone, so the loop can go on to try the next option.

Precedence follows the usual convention: what is typed for this one run beats what is set in the environment. I therefore read the variable only when `options.home` is still empty after the loop. The existing expression, which turns an unset or empty variable into an empty string, stays as it is inside that condition. Without `--home` the result is the same as now, including the empty string that makes `runInstrument` pick its default folder.

An empty value needs its own decision. If `--home=` were let through, `options.home` would stay empty and the variable or the default folder would silently be used, although the user did give the option. A typical cause is a script whose shell variable is unset. A value that starts with a dash is also suspicious: in `--home --help` the helper takes `--help` as the value, and the run would start in a folder of that name. I refuse both with one message and exit code 2, the code that an unknown option already gives. A folder whose name really starts with a dash can still be given as `./-name`.

Take `instrument-example --home /data/run1`. Today the first argument matches neither `--seconds` branch, so the program prints `unknown option '--home'` with the usage text and returns 2. With the new option, `takeValue` stores `/data/run1`, the loop continues, and `runInstrument` gets that path even if TAV_EXAMPLE_HOME is set to `/data/other`. With `--home=` the program says `--home wants a folder, not ''` and returns 2.

A bare `--seconds` as the last argument currently ends in the unknown option branch, because there is no next argument to take. The helper keeps that condition, so this case still gives the same message, and a bare `--home` at the end is answered the same way. The wording is not ideal, but the usage text follows it, and changing it for `--seconds` would go beyond this need. If `--home` is given twice, the last one wins.

I pass the folder on exactly as typed, just as the variable's value is passed on today. Whether a relative path is resolved before the run enters its own namespace is up to `runInstrument`, and that still has to be checked. The usage text grows by two lines, so I also have to check that `printUsage` has room for it. The opening comment has to name the option too, since its sentence about where the files go would otherwise be incomplete.

Tests should pin down both spellings of `--home`, its precedence over a set TAV_EXAMPLE_HOME, and the variable still being used when the option is absent. They should also cover exit code 2 for `--home=` and for `--home --help`. Since `--seconds` now goes through the helper as well, `--seconds 5` and `--seconds=5` deserve a check that they still give the same setting, alone and combined with `--home` in either order.

@@ -4,9 +4,10 @@
 // on that directory, and tells, a line a step, what was measured, what was stored, what the logger wrote
 // to Redis and where everything is. Everything it started stops at the end and on Ctrl-C.
 //
-//   instrument-example [--seconds N] [--help]
+//   instrument-example [--seconds N] [--home DIR] [--help]
 //
-// Its files go into $TAV_EXAMPLE_HOME, by default the folder example-instrument beside the build's bin.
+// Its files go into the folder given with --home, else into $TAV_EXAMPLE_HOME, by default the folder
+// example-instrument beside the build's bin.
 
 #include "InstrumentRun.h"
 
@@ -18,12 +19,14 @@
 namespace {
 
 const char* const c_usage =
-    "Usage: %s [--seconds N] [--help]\n"
+    "Usage: %s [--seconds N] [--home DIR] [--help]\n"
     "  Runs rangeprobe on the simulated board in a namespace of its own (its /tmp and /sdcard are\n"
     "  folders of the run), storing into the data directory, then dirlist on it, with a redis-server\n"
     "  of its own for the logger, and tells what was measured, stored and logged.\n"
     "  --seconds N  measure for N seconds (cycle after cycle), then list and stop; without it, a few\n"
     "               cycles\n"
+    "  --home DIR   put the run's files into DIR; without it, into $TAV_EXAMPLE_HOME, by default the\n"
+    "               folder example-instrument beside the build's bin\n"
     "  --help       this text\n";
 
 void printUsage(std::ostream& out, const char* program)
@@ -31,6 +34,23 @@
     char text[1024];
     std::snprintf(text, sizeof text, c_usage, program);
     out << text;
+}
+
+// Takes the value of the option called name, given as "name value" or "name=value", and moves index on
+// to a value that is an argument of its own. False, with index and value untouched, when the argument
+// at index is another one or no value follows it.
+bool takeValue(const char* name, int argc, char** argv, int& index, std::string& value)
+{
+    const std::string argument = argv[index];
+    if (argument == name && index + 1 < argc) {
+        value = argv[++index];
+        return true;
+    }
+    if (argument.rfind(std::string(name) + "=", 0) == 0) {
+        value = argument.substr(std::strlen(name) + 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,11 +65,16 @@
             return 0;
         }
         std::string value;
-        if (argument == "--seconds" && i + 1 < argc) {
-            value = argv[++i];
-        } else if (argument.rfind("--seconds=", 0) == 0) {
-            value = argument.substr(std::strlen("--seconds="));
-        } else {
+        if (takeValue("--home", argc, argv, i, value)) {
+            if (value.empty() || value[0] == '-') {
+                std::cerr << argv[0] << ": --home wants a folder, not '" << value << "'\n";
+                printUsage(std::cerr, argv[0]);
+                return 2;
+            }
+            options.home = value;
+            continue;
+        }
+        if (!takeValue("--seconds", argc, argv, i, value)) {
             std::cerr << argv[0] << ": unknown option '" << argument << "'\n";
             printUsage(std::cerr, argv[0]);
             return 2;
@@ -63,7 +88,9 @@
         }
         options.seconds = static_cast<unsigned>(seconds);
     }
-    const char* home = std::getenv("TAV_EXAMPLE_HOME");
-    options.home = home != nullptr && *home != '\0' ? home : "";
+    if (options.home.empty()) {
+        const char* home = std::getenv("TAV_EXAMPLE_HOME");
+        options.home = home != nullptr && *home != '\0' ? home : "";
+    }
     return tgx::example::runInstrument(options);
 }
